The usage-report tests set up reporting with the analytics hit and all three counters configured together. The addresses are separate settings, though, and an empty one must not be contacted. No test sends a report with just some of them filled in, so a mistake there would go unnoticed. Let a test choose which requests are configured. Cover a start with the hit alone, one with the install and execution counters but no hit, and one with a partner whose counter has no address. Also check the counter list when a single counter remains. Existing checks must stay as strict as they are.

The fixture prepares a full report through `ConfigureAll`, which writes five values under the network key: the analytics address, the tracking ID and the three counter addresses. It takes the server and nothing else, so a test that uses it gets the whole set. A test that wants part of the set has to repeat the `SetNetwork` calls with the right names and paths. That awkwardness is probably why partly configured reports have stayed uncovered.

The gap matters because the settings really are independent. `TNetworkSettings` documents every address as empty by default, and says that an empty address is never contacted. `CounterPingURLs` promises to list only the counters with an address. An installation with analytics but no counters, or the reverse, is therefore legitimate. If the reporter tied the pings to the hit by mistake, a test with everything configured would still pass.

I give the fixture a `Configure` function that takes the server and a set of parts, with `ConfigureAll` kept as the call that passes all of them. Tests that already call `ConfigureAll` need no change, and they get the same five values as today. The parts are a small enum, `rpHit`, `rpInstall`, `rpExecution` and `rpPartner`, with the values 1, 2, 4 and 8, so a test combines them with `|`. The prefix follows the way the program names its own enums, such as `rsFull` in `TReplayScope`.

Four boolean parameters would also work, but a call with `true, false, true, false` says little to a reader, and two swapped arguments would compile. Separate helpers for each address would only rename `SetNetwork`. With the enum, the call site reads like the scenario: `Configure(server, rpInstall | rpExecution)` is a start with those two counters and no hit.

One decision is what to do with a part that is left out. Skipping the write would be enough for a test that configures once, because the registry starts empty. It would fail as soon as a test configures twice, because the address from the first call would survive. I therefore write an empty string for each part not chosen, so the outcome of a call depends on its arguments alone. The settings documentation treats an empty address as unset, so this is the same state as far as the reporter is concerned.

The analytics address and the tracking ID belong to one part. A hit needs an address to go to and a property to report on, and the header does not say what happens when only one of them is present. I do not want a test to fix behaviour that nothing states, so `rpHit` writes both or clears both.

As a concrete case, take `rpHit | rpInstall | rpExecution`, which is 7. The test for the partner address is 7 & 8, which is 0, so `PartnerCounterURL` becomes empty while the other four values are written. Today `ConfigureAll(server)` is the only form on offer, and it always writes the `/partner` address. With `rpHit` alone, the value 1 matches only the hit, and all three counter addresses are cleared.

The test that runs two reporters in turn repeats the same block of construct, start and wait. The new scenarios would add three more copies, so I move the block into `RunReporter`, together with the remark about why `Wait` comes first. The reporter still lives only for the duration of one run, because it is a local of that function. The checks on the stored client ID, the targets and the bodies keep their present form.

The new end-to-end test uses one server and three runs. After the hit alone, the server must have recorded exactly `/ga/collect`. After the second run, `/install` and `/exec` follow with their queries, and no second hit appears. I compare the whole recorded list after each run rather than looking for one target, because a stray request is exactly the fault to catch. The expected list grows from run to run, since the server keeps everything it has received.

The third run is the most interesting one. The partner ID is `P7`, the partner counter has no address, and the install counter has one. `CounterPingURLs` chooses the partner counter instead of the install counter when there is a partner, and then drops a counter without an address. The install ping must therefore not step in as a substitute. The run adds `/ga/collect` and the execution ping with `partnerid=2`, and nothing for `/install` or `/partner`. The client ID is read after the second run and must still be the one in the third run's ping.

I also sharpen the direct check of `CounterPingURLs`, which needs no server. At present, the install and execution addresses are cleared together and the result without a partner is empty. That does not show what happens between the two steps. With only the install address cleared and no partner, the list must hold the single execution ping, still with `site=v` in front and `partnerid=1` at the end. Once both are cleared, the empty result stays checked, and the same settings with `P7` must give just the partner ping. This shows that the partner address was passed over for lack of a partner, and not because it was lost.

Two questions I leave out on purpose. Whether the pings still go out after the hit gets an error answer is not stated by the interface, so a check would rest on a guess. The same holds for whether a client ID is stored when only the install counter is set, since that ping carries no ID. The comment at the top needs a small correction, because tests now write all or some of the addresses. The program itself does not change, as these expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * TEasyTracker posts, the counter URLs built from network settings, and TUsageReporter sending its
  * hit and then its pings to a TLocalServer. Before each test, the UsageReport fixture points
  * VELLUMI_REGISTRY at a new temporary file, so every setting and the stored client ID start empty.
- * Tests write addresses under the network key, run or destroy a reporter, and then compare the
- * requests and targets the server recorded, in order.
+ * Tests write all or some of the addresses under the network key, run or destroy a reporter, and
+ * then compare the requests and targets the server recorded, in order.
  */
 #include "app/DataModule.h"
 #include "update/EasyTracker.h"
@@ -36,15 +36,37 @@
         TVL_DM::Reg_S_Write(HKEY_CURRENT_USER, NetworkKey, QLatin1String(name), value);
     }
 
+    // The requests a start can make, each with settings of its own; combined with '|'.
+    enum TReportPart { rpHit = 1, rpInstall = 2, rpExecution = 4, rpPartner = 8 };
+
+    // Routes the chosen requests to this server and empties the settings of the others, so that a
+    // test may call it again for another choice.
+    static void Configure(const TLocalServer &server, int parts)
+    {
+        const auto write = [parts](int part, const char *name, const QString &value) {
+            SetNetwork(name, (parts & part) ? value : QString());
+        };
+        write(rpHit, "AnalyticsURL", server.Url("/ga"));
+        write(rpHit, "TrackingID", "UA-555-1");
+        write(rpInstall, "InstallCounterURL", server.Url("/install"));
+        write(rpExecution, "ExecutionCounterURL", server.Url("/exec"));
+        write(rpPartner, "PartnerCounterURL", server.Url("/partner"));
+    }
+
     // Routes the analytics hit and all three counters to this server, so every request a reporter
     // makes is recorded there.
     static void ConfigureAll(const TLocalServer &server)
     {
-        SetNetwork("AnalyticsURL", server.Url("/ga"));
-        SetNetwork("TrackingID", "UA-555-1");
-        SetNetwork("InstallCounterURL", server.Url("/install"));
-        SetNetwork("ExecutionCounterURL", server.Url("/exec"));
-        SetNetwork("PartnerCounterURL", server.Url("/partner"));
+        Configure(server, rpHit | rpInstall | rpExecution | rpPartner);
+    }
+
+    // Sends the report of one start. Wait returns after the reporter's requests finish, so the
+    // registry and the server are read only once they are complete.
+    static void RunReporter()
+    {
+        TUsageReporter reporter;
+        reporter.Start();
+        reporter.Wait();
     }
 
     static QString StoredClientID()
@@ -160,8 +182,14 @@
                            "https://count.test/exec?site=v&type=6&mode=E&&version=2.0.0.0&guid=" + guid +
                                "&partnerid=2"}));
     settings.InstallCounterURL.clear();
+    // The execution ping does not depend on the install ping before it.
+    EXPECT_EQ(CounterPingURLs(settings, "", "2.0.0.0", guid),
+              QStringList{"https://count.test/exec?site=v&type=6&mode=E&&version=2.0.0.0&guid=" + guid +
+                          "&partnerid=1"});
     settings.ExecutionCounterURL.clear();
     EXPECT_TRUE(CounterPingURLs(settings, "", "2.0.0.0", guid).isEmpty());
+    EXPECT_EQ(CounterPingURLs(settings, "P7", "2.0.0.0", guid),
+              QStringList{"https://count.test/partner?sitecode=46&ptn_name=vellumi&kind=0&ist_yn=1"});
 }
 
 // Two reporters run in turn. The first must create and store a braced GUID; the second, run after
@@ -173,13 +201,7 @@
     server.SetRoutes({{"/ga/collect", Route("")}, {"/install", Route("ok")}, {"/exec", Route("ok")},
                       {"/partner", Route("ok")}});
     ConfigureAll(server);
-    {
-        TUsageReporter reporter;
-        reporter.Start();
-        // Wait returns after the reporter's requests finish, so the registry and the server are
-        // read only once they are complete.
-        reporter.Wait();
-    }
+    RunReporter();
     const QString guid = StoredClientID();
     ASSERT_TRUE(guid.startsWith('{') && guid.endsWith('}'));
     ASSERT_FALSE(QUuid::fromString(guid).isNull());
@@ -190,11 +212,7 @@
     // With a partner ID, the second run sends the partner ping in place of the install ping, and
     // its screen name becomes 'Live P7'.
     TVL_DM::Reg_S_Write(HKEY_CURRENT_USER, "Software\\Vellumi", "PartnerID", "P7");
-    {
-        TUsageReporter reporter;
-        reporter.Start();
-        reporter.Wait();
-    }
+    RunReporter();
     EXPECT_EQ(StoredClientID(), guid);
     const QList<QJsonObject> requests = server.Requests();
     EXPECT_EQ(server.Targets(),
@@ -207,6 +225,33 @@
     EXPECT_TRUE(requests[3]["body"].toString().startsWith("cd=Live%20P7&t=screenview"));
 }
 
+// Three starts, each with other addresses set. The server keeps what it received, so the expected
+// targets grow from run to run and a stray request shows up at once.
+TEST_F(UsageReport, AStartSendsJustTheRequestsWhoseAddressIsSet)
+{
+    TLocalServer server;
+    ASSERT_TRUE(server.Running());
+    server.SetRoutes({{"/ga/collect", Route("")}, {"/install", Route("ok")}, {"/exec", Route("ok")}});
+    Configure(server, rpHit);
+    RunReporter();
+    QStringList targets{"/ga/collect"};
+    EXPECT_EQ(server.Targets(), targets);
+
+    Configure(server, rpInstall | rpExecution);
+    RunReporter();
+    const QString guid = StoredClientID();
+    const QString execution = "/exec?type=6&mode=E&&version=2.0.0.0&guid=" + guid + "&partnerid=";
+    targets << "/install?mode=E&part=6" << execution + "1";
+    EXPECT_EQ(server.Targets(), targets);
+
+    // The partner's counter has no address, and the install counter must not stand in for it.
+    TVL_DM::Reg_S_Write(HKEY_CURRENT_USER, "Software\\Vellumi", "PartnerID", "P7");
+    Configure(server, rpHit | rpInstall | rpExecution);
+    RunReporter();
+    targets << "/ga/collect" << execution + "2";
+    EXPECT_EQ(server.Targets(), targets);
+}
+
 // Nothing may be requested, first when no address is configured and then when every address is set
 // but ReportingOff is true. In the first case no client ID may be created either.
 TEST_F(UsageReport, NothingIsSentWithoutAddressesOrWithReportingOff)
